When the upgrade of imported data fails partway through rebuilding several table files, the folder is left half converted. Tables earlier in the list already have the new layout, the failing one may be gone, and the "Z" working copies stay behind. Later steps still run on that mixture.

Rebuilding a list of tables should replace all of them or none, and a failed rebuild should leave no working copies. A missing template should fail the rebuild even if an old "Z" file exists. Replacing NT_TBL_DETAIL_FREE.cds should likewise not lose the existing file on failure. Messages and successful results stay the same.

RebuildTables works in two loops. The first copies each template from the Zero folder beside its table under the name "Z" plus the table's file name. The second takes one table at a time: it carries the old rows into the Z file, removes the old file and renames the Z file to the old name. Because the replacement happens inside that second loop, the first table is already final before the second table's rows are carried over.

That order causes the main problem. If any table after the first fails, RebuildTables returns kUpgradeFailed with the earlier tables replaced and the later ones untouched. The present comment admits it: stopping there leaves the tables earlier in the list already replaced. The Z files of the failing table and of those after it also stay in the folder.

There is a narrower loss inside one table. The old file is removed first and the Z file is renamed afterwards. If the removal succeeds and the rename fails, no file with the table's name is left, and the original rows are gone. The carried-over rows then exist only under the Z name, which the rebuild does not treat as the table.

The state after a failure matters because UpgradeImportedData does not stop there. Its loop runs every step in the sequence, also after an earlier one failed, and only remembers that success is false. A later step therefore works on whatever the failed step left. The import calls UpgradeImportedData on its temporary folder and tests the result, so the final answer is already false. The later steps should still find a consistent set of tables.

Take a rebuild of NT_TBL_MAIN, NT_TBL_DETAIL and NT_TBL_COMPANY in a folder without NT_TBL_COMPANY.cds. Under the present lines all three templates are copied, and the first two tables are carried over and replaced. The third then fails the isFile test. The result is kUpgradeFailed, two tables in the new layout, and a stray ZNT_TBL_COMPANY.cds. With the new lines the result is the same kUpgradeFailed, but the first two files have never been touched and none of the three Z files remains.

The fix is to separate preparation from replacement. All templates are staged, all rows are carried over into the staged files, and only then are the tables exchanged. Most failures, such as a missing template, a missing table or a non-zero result from CarryOverTable, then happen while every original is still in place. I expect CarryOverTable to work only on the two paths it is given, so carrying over all tables before replacing any should probably make no difference to it. That is worth checking in its implementation.

The exchange itself can still fail partway, so ordering alone is not enough. Each old file is renamed to its own name plus ".old" instead of being removed, and the staged file then takes its name. If a later exchange fails, the new files already in place are removed and the ".old" files are renamed back. Only after every exchange has succeeded are the ".old" files deleted. If one of those deletions fails, the rebuild still counts as done, because the new tables are already in place.

I put this into a small local class, StagedFiles, whose destructor does the undoing. RebuildTables has several early returns, and cleanup repeated at each of them would be easy to miss on the next change. The class stays in the unnamed namespace because nothing outside this file needs it, and the declaration of DataUpgrade does not have to change. Copying is disabled, since two objects undoing the same exchange would be wrong.

An alternative is to snapshot the whole folder in UpgradeImportedData and restore it when success is false. That would copy files that no step touches, and it would still let later steps run on the half-converted state, because the restore would come after the loop. Stopping the loop at the first failure is another option, but it would change how many messages the user gets. I leave the sequence and its messages alone.

A missing template needs care. At present the first loop ignores the result of copyOver, on the assumption that the second loop will find the Z file missing. But copyOver returns false for an empty source without touching the target, so a Z file that is already in the folder survives and is used as if it were the fresh template. Now a failed staging ends the rebuild at once, and the leftover is removed along with the other working copies.

EnsureFreeItemFile has the same weakness on a smaller scale. It calls copyOver straight onto NT_TBL_DETAIL_FREE.cds, which removes the existing file before copying. Suppose the folder holds that file and the disk is full. Today the file is deleted, the copy fails, and kUpgradeFailed comes back with the file lost. Through StagedFiles the copy goes to ZNT_TBL_DETAIL_FREE.cds first, so the same failure returns the same text and the existing file stays. When the folder has no such file yet, nothing is set aside and the staged file is simply renamed into place.

Two details of the file system have to keep their present outcome. A directory that bears the target's name makes copyOver fail today, because QFile::remove does not remove a directory. A rename could succeed on a directory, so the exchange explicitly refuses a target that exists but is not a regular file. Write permission is the other detail: the old rebuild removed the table without making it writable, which can fail for a read-only file on Windows. The shared removal helper now sets the owner's write permission first, as copyOver already did for its own target.

The resolved name of the table must also survive. The existing code resolves the name without regard to case and renames the rebuilt file to the name it found, so a table stored with the extension ".Cds" keeps it. The staged entry records that resolved path once and uses it for the carry-over, the exchange and the undo. The ".old" name is derived from the same path, so the undo puts back exactly the name that was there.

A test should rebuild several tables with the last one missing, then compare the bytes of the others with what they were before and check that no file beginning with "Z" or ending in ".old" is left. A second case should put an old Z file in the folder while its template is missing, and expect failure with the table unchanged. A third should place a directory at NT_TBL_DETAIL_FREE.cds and expect kUpgradeFailed with the directory still there. A successful rebuild should leave the same file names as before and none of the working files.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace submission {
 
@@ -45,13 +47,29 @@
     main->post();
 }
 
+// Lets the program change or remove a file that came without write permission.
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// True when no file is left at `path`, also when there was none. A folder of that name stays and
+// gives false.
+bool removeFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    makeWritable(path);
+    return QFile::remove(path);
+}
+
 // A template of Zero\ found whatever the case of its name, made writable; empty when missing.
 QString FindTemplateFile(const QString& folder, const QString& name)
 {
     const QString path = store::ProgramFolder::resolveIn(folder, name);
     if (!QFileInfo(path).isFile())
         return QString();
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    makeWritable(path);
     return path;
 }
 
@@ -60,15 +78,93 @@
 // touching the target.
 bool copyOver(const QString& from, const QString& to)
 {
-    if (from.isEmpty())
-        return false;
-    if (QFileInfo::exists(to)) {
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-        if (!QFile::remove(to))
-            return false;
-    }
-    return QFile::copy(from, to);
-}
+    return !from.isEmpty() && removeFile(to) && QFile::copy(from, to);
+}
+
+// New files for one folder, made from templates beside the files they replace and put in place
+// together. Unless replaceAll succeeds, the destructor puts back every file already replaced and
+// removes the working copies, so a failure at any point leaves the files as they were.
+class StagedFiles
+{
+public:
+    struct Entry
+    {
+        QString target; // the file to replace, under its name as found in the folder
+        QString staged; // the new file, "Z" + name until it is put in place
+        QString aside;  // where the old file waits until every exchange is done
+        bool setAside = false;
+        bool inPlace = false;
+    };
+
+    explicit StagedFiles(const QString& folder) : m_folder(folder) {}
+    ~StagedFiles()
+    {
+        // The last exchange is undone first.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            undo(m_entries.at(i));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies the template beside the file `name`. False when the template is missing (an empty
+    // path) or cannot be copied.
+    bool add(const QString& templateFile, const QString& name)
+    {
+        Entry entry;
+        entry.target = store::ProgramFolder::resolveIn(m_folder, name);
+        entry.staged = QDir(m_folder).filePath(QStringLiteral("Z") + name);
+        entry.aside = entry.target + QStringLiteral(".old");
+        // Kept also when the copy fails, so that the destructor removes what lies at the Z name.
+        m_entries.append(entry);
+        return copyOver(templateFile, entry.staged);
+    }
+
+    const QList<Entry>& entries() const { return m_entries; }
+
+    // Puts every staged file in place of its target; false when one could not be exchanged.
+    bool replaceAll()
+    {
+        for (Entry& entry : m_entries) {
+            if (!exchange(entry))
+                return false;
+        }
+        // From here on the new files count. An old one that cannot be removed is no failure.
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.setAside)
+                removeFile(entry.aside);
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    static bool exchange(Entry& entry)
+    {
+        const QFileInfo target(entry.target);
+        // A target that does not exist yet has nothing to set aside. A folder of that name could
+        // be renamed too, but it is not ours to replace.
+        if (target.exists()) {
+            if (!target.isFile() || !removeFile(entry.aside) || !QFile::rename(entry.target, entry.aside))
+                return false;
+            entry.setAside = true;
+        }
+        entry.inPlace = QFile::rename(entry.staged, entry.target);
+        return entry.inPlace;
+    }
+
+    static void undo(const Entry& entry)
+    {
+        // QFile::rename does not replace an existing file, so the new one must go first.
+        if (entry.inPlace)
+            removeFile(entry.target);
+        if (entry.setAside)
+            QFile::rename(entry.aside, entry.target);
+        removeFile(entry.staged);
+    }
+
+    QString m_folder;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -143,8 +239,9 @@
 {
     const QString source = FindTemplateFile(m_dm.folder().path(QStringLiteral("Zero")), QStringLiteral("NT_TBL_DETAIL_FREE.cds"));
     // The template replaces any NT_TBL_DETAIL_FREE.cds already in the folder. A missing template
-    // fails the step.
-    if (!copyOver(source, folderFile(QStringLiteral("NT_TBL_DETAIL_FREE.cds"))))
+    // fails the step, and a failure keeps the file that was there.
+    StagedFiles replacement(m_folder);
+    if (!replacement.add(source, QStringLiteral("NT_TBL_DETAIL_FREE.cds")) || !replacement.replaceAll())
         return kUpgradeFailed;
     return QString();
 }
@@ -153,25 +250,22 @@
 {
     const QString zero = m_dm.folder().path(QStringLiteral("Zero"));
     // First every template is put beside its table as "Z" + name, then the rows are carried over.
+    // Any return before the end leaves all the tables as they were and no Z file behind.
+    StagedFiles rebuilt(m_folder);
     for (const QString& table : tables) {
         const QString name = table + QStringLiteral(".cds");
-        // A failed copy is not reported here; the second loop finds the Z file missing and fails
-        // there.
-        copyOver(FindTemplateFile(zero, name), QDir(m_folder).filePath(QStringLiteral("Z") + name));
-    }
-    for (const QString& table : tables) {
-        const QString name = table + QStringLiteral(".cds");
-        const QString oldFile = folderFile(name);
-        const QString newFile = QDir(m_folder).filePath(QStringLiteral("Z") + name);
-        // CarryOverTable signals success with 0. Stopping here leaves the tables earlier in the
-        // list already replaced.
-        if (!QFileInfo(oldFile).isFile() || !QFileInfo(newFile).isFile() || m_dm.CarryOverTable(oldFile, newFile, false) != 0)
+        if (!rebuilt.add(FindTemplateFile(zero, name), name))
             return kUpgradeFailed;
-        // The old file must go first because QFile::rename does not replace an existing file. The
-        // rebuilt table then takes the old file's name as it was found.
-        if (!QFile::remove(oldFile) || !QFile::rename(newFile, oldFile))
+    }
+    for (const StagedFiles::Entry& entry : rebuilt.entries()) {
+        // CarryOverTable signals success with 0.
+        if (!QFileInfo(entry.target).isFile() || m_dm.CarryOverTable(entry.target, entry.staged, false) != 0)
             return kUpgradeFailed;
     }
+    // Only now, with the rows of every table carried over, are the tables replaced. Each rebuilt
+    // one takes the old file's name as it was found.
+    if (!rebuilt.replaceAll())
+        return kUpgradeFailed;
     return QString();
 }
 
@@ -298,7 +392,8 @@
     } else {
         steps.append(7);
     }
-    // Every step of the sequence runs, also after an earlier one failed.
+    // Every step of the sequence runs, also after an earlier one failed. A rebuild that failed has
+    // left its tables as they were, so the next step does not meet a half-replaced set.
     bool success = true;
     for (int step : steps) {
         if (!ReportUpgradeStep(runStep(step)))
